When a check in the typed date and time tests fails, the output is hard to use. TypedDate and TypedTime values appear as raw bytes. The loops over refused text append that text bare, so an empty or blank one cannot be seen. The two-digit-year checks do not say which current year was in force.

Failures should show dates and times in readable, zero-padded form, put looped texts in quotes, and state the year for the two-digit-year checks. Tests should pin the readable form. Existing checks must keep their inputs and expected values.

These tests compare the result of readTypedDate or readTypedTime with a TypedDate, a TypedTime or nullopt. Both structs have a defaulted operator==, so EXPECT_EQ compiles, but neither has a stream operator or a PrintTo overload. GoogleTest therefore falls back to dumping the object's memory. The check is sound, and only its report is poor.

Take a failure that involves TypedDate{2026, 12, 7}. With 4-byte little-endian int, GoogleTest prints a 12-byte object whose bytes begin EA-07 00-00 0C-00. The reader has to decode hexadecimal to learn whether the day or the month is wrong. A swapped day and month is exactly the kind of mistake a date reader makes, so the report should show it at a glance. With the new printing, the same value reads 2026-12-07, and TypedTime{19, 30, 5} reads 19:30:05.

GoogleTest's own extension point for this is a PrintTo function taking the value and a std::ostream pointer. I prefer it to operator<<, because a stream operator for these types would look like part of the program's interface, while PrintTo plainly serves the tests. It also needs no change to any existing EXPECT_EQ. GoogleTest prints the contents of a std::optional through the same mechanism, so both the value a reader returns and the plain expected struct benefit.

The position of the overloads matters. GoogleTest finds PrintTo by argument-dependent lookup, which searches velloran, the namespace of the two structs. That lookup ignores using-directives, so it does not reach functions inside the unnamed namespace nested in velloran. If I put the overloads beside the other helpers, they would compile and GoogleTest would still print bytes. They therefore go directly in velloran, before the unnamed namespace opens. I mark them inline, as is usual for small functions with external linkage that more than one test source might one day share.

Padding needs some care with the stream. std::setw applies to the next output only, but the fill character persists. If PrintTo set '0' and left it, later padded output on the same stream would be filled with zeros. Each overload therefore saves the value returned by fill('0') and restores it at the end. Writing the numbers without padding would avoid this, but 7:5:0 is harder to compare with the typed text than 07:05:00.

The loops over refused text have a separate weakness. They stream text straight into the message, and the lists include the empty string, and for dates also three blanks. If the empty string were accepted, the message today would add nothing at all, and the expression date(text) names only the variable. The reader could not tell which entry failed. std::quoted turns these entries into "" and "   ", and an ordinary entry such as 7:5 into "7:5". It comes from <iomanip>, which std::setw needs anyway, so a helper of my own would bring nothing.

The two-digit-year checks depend on words.thisYear as well as on the text. The loop's message gives only c.text, and the later check for 01.01.27 gives no message, so its report shows the variable name words but not the year set in it. I add thisYear to both messages. A failure in that last check then says that it ran with thisYear 2099, which is what explains the expected 2127.

The readable form deserves tests of its own, because a PrintTo that GoogleTest fails to find causes no compile error. Calling testing::PrintToString on a TypedDate and on a TypedTime goes through the same lookup as a failed check, so it detects an overload in the wrong namespace. The cases need single-digit parts to prove the padding. A default TypedDate should give 0000-00-00, which pins the four-digit year as well.

I also want a case for each type wrapped in std::optional, since that is what the readers return. There I search for the date or time within the printed text and do not compare the whole string, because the characters around an optional's value belong to GoogleTest. I build these optionals directly, so a fault in a reader cannot disturb the printing tests. For the fill character, a test writes a TypedTime to a std::ostringstream, then writes 1 with width 3, and expects two blanks before it.

Existing checks keep their inputs and expected values, so what counts as a pass does not change for them. The header comment describes how the helpers make each check read as input against expected value, and it is the natural place to say how those values appear when a check fails. Beyond <iomanip>, the overloads need <ostream>, and the fill test needs <sstream>.

@@ -2,13 +2,36 @@
  * Tests readTypedDate and readTypedTime with English month, weekday and AM/PM words built here, so
  * each test can vary the locale's date order, its names or the current year. The helpers date,
  * time24 and time12 fix those words, so each check reads as input text against the expected
- * TypedDate, TypedTime or nullopt.
+ * TypedDate, TypedTime or nullopt. The PrintTo overloads make a failed check show those values as
+ * a date or a time.
  */
 #include "editor/typed_date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+
 namespace velloran {
+
+// GoogleTest looks for PrintTo in the namespace of the printed type, so these stand outside the
+// unnamed namespace. Without them a failed check shows only the bytes of the struct.
+inline void PrintTo(const TypedDate& value, std::ostream* out) {
+    // Unlike the width, the fill character stays set, so it is put back afterwards.
+    const char fill = out->fill('0');
+    *out << std::setw(4) << value.year << '-' << std::setw(2) << value.month << '-' << std::setw(2)
+         << value.day;
+    out->fill(fill);
+}
+
+inline void PrintTo(const TypedTime& value, std::ostream* out) {
+    const char fill = out->fill('0');
+    *out << std::setw(2) << value.hour << ':' << std::setw(2) << value.minute << ':' << std::setw(2)
+         << value.second;
+    out->fill(fill);
+}
+
 namespace {
 
 // Builds the English words for one date order. "may" is both the long and the short name, and only
@@ -84,7 +107,7 @@
     for (const char* text : {"", "   ", "11", "11 dec", "11 dec 26", "11/12/26", "117 dec 2026",
                              "11 dec 02026", "11 xyz 2026", "11 dec 2026 12", "dec 2026", "11 dec jan 2026",
                              "11+12+2026", "11122026", "11 dec 2026 10:00", "2026/11", "26-12-11"})
-        EXPECT_EQ(date(text), std::nullopt) << text;
+        EXPECT_EQ(date(text), std::nullopt) << std::quoted(text); // quotes show empty and blank text
     // "ma" starts both March and May: no guess.
     EXPECT_EQ(date("11 ma 2026"), std::nullopt);
 }
@@ -109,10 +132,11 @@
         {"24.12.027", std::nullopt},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(date(c.text, words), c.read) << c.text;
+        EXPECT_EQ(date(c.text, words), c.read)
+            << std::quoted(c.text) << " with thisYear " << words.thisYear;
     words.thisYear = 2099; // the window moves with the clock
     // With thisYear 2099, 27 is 28 years ahead, so it reads as 2127.
-    EXPECT_EQ(date("01.01.27", words), (TypedDate{2127, 1, 1}));
+    EXPECT_EQ(date("01.01.27", words), (TypedDate{2127, 1, 1})) << "with thisYear " << words.thisYear;
 }
 
 TEST(TypedDate, AMonthsNameWinsOverAWeekdaysOfTheSameSpelling) {
@@ -123,6 +147,14 @@
     spanish.dayNames = {"martes", "mar"};
     EXPECT_EQ(date("11 mar 2026", spanish), (TypedDate{2026, 3, 11}));
     EXPECT_EQ(date("martes 11/03/2026", spanish), (TypedDate{2026, 3, 11}));
+}
+
+TEST(TypedDate, FailedChecksShowAReadableDate) {
+    EXPECT_EQ(testing::PrintToString(TypedDate{2026, 12, 7}), "2026-12-07");
+    EXPECT_EQ(testing::PrintToString(TypedDate{}), "0000-00-00");
+    // readTypedDate returns an optional; what GoogleTest puts around its value is left open.
+    const std::string held = testing::PrintToString(std::optional<TypedDate>(TypedDate{2026, 12, 7}));
+    EXPECT_NE(held.find("2026-12-07"), std::string::npos) << held;
 }
 
 TEST(TypedTime, TwentyFourHourTimes) {
@@ -155,13 +187,25 @@
     EXPECT_EQ(time12("0:00 am"), std::nullopt);
 }
 
+TEST(TypedTime, FailedChecksShowAReadableTime) {
+    EXPECT_EQ(testing::PrintToString(TypedTime{7, 5, 0}), "07:05:00");
+    EXPECT_EQ(testing::PrintToString(TypedTime{19, 30, 5}), "19:30:05");
+    const std::string held = testing::PrintToString(std::optional<TypedTime>(TypedTime{7, 5, 0}));
+    EXPECT_NE(held.find("07:05:00"), std::string::npos) << held;
+    // Later output on the same stream is padded with blanks again, not with zeros.
+    std::ostringstream out;
+    PrintTo(TypedTime{7, 5, 0}, &out);
+    out << std::setw(3) << 1;
+    EXPECT_EQ(out.str(), "07:05:00  1");
+}
+
 TEST(TypedTime, ImpossibleAndPartialTimesAreRefused) {
     // Refused: hours over 23, minutes or seconds over 59, one-digit minutes or seconds, empty or
     // extra fields, a space or dash as separator, an unknown or doubled marker, and trailing text.
     for (const char* text : {"",       "7",       "25:61:00", "24:00:00",   "23:60", "23:59:60", "7:5",
                              "7:30:5", "07:300",  "123:00",   "7:30:00:00", "7::30", ":30",      "7:30:",
                              "7 30",   "7:30 xm", "am",       "7:30 am pm", "7-30",  "7:30 am 5"})
-        EXPECT_EQ(time24(text), std::nullopt) << text;
+        EXPECT_EQ(time24(text), std::nullopt) << std::quoted(text);
 }
 
 } // namespace
